On Linux, the list of drives a user can browse is missing places where pictures often are. A stick or disk that the desktop mounts under /run/media is left out, and so are the network shares and cameras the user has opened through GVfs. An ordinary mount point such as /devices or /snapshots also disappears, only because its name begins like a system folder's. Conversely, a single file that is itself a mount point is offered as a drive. Please list the missing places and offer only folders. "/" stays first, and shares come after the mounted volumes.

`Drives()` starts its list with "/", walks `QStorageInfo::mountedVolumes()` and drops what it takes for the system's own mounts. One test looks at the file system type through `kPseudo`, the other at where the volume is mounted. The second test is a row of plain `startsWith` calls for /proc, /sys, /dev, /run and /snap. Most of what is wrong with the list comes from that row.

The first problem is /run. Many Linux desktops mount removable media at a path like /run/media/user/STICK, and that string starts with "/run". The loop reaches `continue` before it asks whether the folder can be read. For a program that shows pictures, a stick or camera card is among the likeliest places a user wants to open, and today it can only be reached by walking down from "/".

The second problem is that `startsWith` compares characters, not folder names. A disk mounted at /devices begins with "/dev", and one at /snapshots begins with "/snap", so both are dropped although neither lies in a system folder. Allowing /run/media alone would leave this in place, so I want the comparison itself to respect whole path components.

`IsWithin` does that. It accepts a path that equals the folder, or one where the character just after the folder's name is a slash. With the folder "/dev", the path "/devices" has an "i" at index 4 and is not within it, while "/dev/shm" has a slash there and is. The order of the two size checks matters: `path.at(folder.size())` is evaluated only when the path is longer than the folder, so the index is always valid.

`IsSystemPlace` then names the five folders once and makes the exception for /run/media before it looks at them. The exception covers what lies inside /run/media, not a mount at /run/media itself, because that would be the container the desktop sets up and not a medium. Everything else under /run remains the system's. A volume inside /run/media still has to pass the `kPseudo` test above, so a tmpfs there is not offered either.

Take a vfat stick at /run/media/user/STICK. Under the present lines `root.startsWith("/run")` is true and the stick never reaches `drives`. Under the new lines `IsSystemPlace` returns false at its first check, `AddDrive` finds a readable folder, and the path is appended. For an ext4 disk at /devices, the present lines stop at `startsWith("/dev")`, while the new ones find no system folder that contains it and offer it.

Network shares and cameras need a different source. When a user opens one in a desktop file manager that uses GVfs, it appears as a folder inside a single FUSE mount of type fuse.gvfsd-fuse, which `kPseudo` excludes. I could take that type out of the set, but the user would then get one entry for the container and have to go through it, and the mount normally lies under /run/user anyway. It is better to keep the container excluded and offer each share as its own root.

I also don't want to depend on `QStorageInfo` to find that container, because whether Qt reports such a mount as ready probably depends on what the FUSE file system answers about its size. `GvfsFolder` therefore builds the path directly: the gvfs folder in XDG_RUNTIME_DIR, or .gvfs in the home folder when that variable is empty. If nothing is there, `entryInfoList` gives an empty list and the result gains no entries, which is the right outcome on a machine without GVfs.

The last fault is what counts as a drive. The present check is `QFileInfo(root).isReadable()`, which a regular file passes. Containers commonly bind-mount single files, /etc/hosts for example. If Qt reports such a mount with an ordinary file system type, the present lines append "/etc/hosts" as though it could be browsed. `AddDrive` also asks for `isDir()`, so that entry goes away. Shares pass through the same function, so both sources obey one rule, including the existing check that a path is listed only once.

Order is something a caller can notice, so I keep it predictable. "/" is still there from the start, and the volumes follow in the order `mountedVolumes()` gives them, with newly accepted ones in their natural place. Shares come last, sorted by name through `QDir::Name`, so opening one doesn't shift the entries before it. The interface describes these strings as roots a user can browse, and a share's folder fits that; the drive list should probably take them without change, though I still need to check how it matches a current path to its root.

One cost needs thought: asking whether a share is a readable folder can touch the remote server, and an unresponsive one could hold up the call. The loop already has the same exposure for a network file system mounted in the usual way, since it asks `QFileInfo` about that root as well. I accept it here, because moving the listing to a worker thread would turn a function that returns a vector into something its callers have to wait for.

The comment over `kPseudo` says its file systems hold no user files. That is plainly untrue of GVfs once its shares are offered, so I reword it and note beside the GVfs entry where its contents are listed. The set itself keeps its values, because the type test still does its job for volumes that lie outside the system's folders.

Real mounts are hard to arrange in a test, but the GVfs part isn't. A test can point XDG_RUNTIME_DIR at a temporary folder, create gvfs with two subfolders and one plain file, and expect both subfolders at the end of the list in name order, the file absent, and "/" first. With no gvfs folder there, no entry under the temporary folder should appear. The rules for /run/media, /devices and a file used as a mount point need a mount namespace, or a manual check with a real stick.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/program.h"
@@ -19,6 +22,52 @@
 #include "backends/qt/x11_display.h"
 
 namespace velvora::qt {
+
+namespace {
+
+// Whether `path` is `folder` or lies in it, by whole names: "/run/media" lies in "/run", and
+// "/running" does not. `folder` has no trailing separator.
+bool IsWithin(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// Whether a mount point lies in a folder that belongs to the system. The media a user plugs in
+// are the exception: many desktops mount them inside /run/media.
+bool IsSystemPlace(const QString& root) {
+  if (root != "/run/media" && IsWithin(root, "/run/media")) return false;
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+    if (IsWithin(root, folder)) return true;
+  }
+  return false;
+}
+
+// Where GVfs shows the network shares and cameras opened in the desktop's file manager: in the
+// session's runtime directory, or in the home folder when the session names none.
+QString GvfsFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.isEmpty() ? QDir::home().filePath(".gvfs") : QDir(runtime).filePath("gvfs");
+}
+
+// The folders of those shares and cameras, by name; none when GVfs does not run.
+QStringList SessionShares() {
+  QStringList shares;
+  const QFileInfoList folders =
+      QDir(GvfsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& folder : folders) shares.push_back(folder.absoluteFilePath());
+  return shares;
+}
+
+// Appends a root the user can browse: a folder (a single file can be a mount point too) that may
+// be read and is not in the list yet.
+void AddDrive(std::vector<std::string>& drives, const QString& root) {
+  const QFileInfo folder(root);
+  if (!folder.isDir() || !folder.isReadable()) return;
+  const std::string path = root.toStdString();
+  if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : pictures_([](const std::string& path, PictureBound bound) {
@@ -102,24 +151,20 @@
 }
 
 std::vector<std::string> QtPlatform::Drives() {
-  // File systems that hold no user files.
+  // File systems that hold no user files, or whose files are not offered as one drive.
   static const std::set<QByteArray> kPseudo = {
       "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2", "securityfs", "pstore",
       "bpf", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
       "binfmt_misc", "efivarfs", "ramfs", "rpc_pipefs", "nsfs", "squashfs", "overlay", "fuse.portal",
-      "fuse.gvfsd-fuse"};
+      "fuse.gvfsd-fuse"};  // GVfs as a whole: SessionShares lists what it holds
   std::vector<std::string> drives{"/"};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
     if (!volume.isValid() || !volume.isReady() || kPseudo.count(volume.fileSystemType())) continue;
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-        root.startsWith("/run") || root.startsWith("/snap")) {
-      continue;
-    }
-    if (!QFileInfo(root).isReadable()) continue;
-    const std::string path = root.toStdString();
-    if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
+    if (!IsSystemPlace(root)) AddDrive(drives, root);
   }
+  // After the volumes, so that opening a share moves none of them in the list.
+  for (const QString& share : SessionShares()) AddDrive(drives, share);
   return drives;
 }
 
